When more datagrams are waiting than the backlog limit allows, the oldest are dropped whatever they hold. A sound answer can therefore be lost to make room for datagrams that are not even a whole frame and can only end as errors. A single datagram larger than the limit even empties the queue.

When the datagram queue overflows, those that are no whole frame should go first, oldest first, and whole frames only if that does not free enough. Each dropped datagram should still count as one started and one error. Stream reception should stay as it is.

The datagram queue is bounded by bytes. `AppendDatagram` puts the new datagram at the end, adds its size to `datagramBytes`, and then calls `takeFirst` for as long as the sum is above `backlogLimit`. Every datagram taken that way adds one to `started` and one to `errors`. The only criterion is age, and the content is not looked at.

That is a poor choice for datagrams, because their worth can be judged while they wait. `IsWholeFrame` needs only the start bytes, the length field and the size, and `RunDatagrams` already uses it to turn a misshapen datagram into an error without parsing. Such a datagram can never become an answer, yet today it can push out an older one that would have parsed.

Take a limit of 2048 bytes, which is four frames of 512. A sound frame of 48 bytes is waiting, then two junk datagrams of 1500 bytes each arrive. After the second one the sum is 3048, so the present loop takes the 48-byte frame first, still sees 3000, takes the older junk and stops at 1500. The answer is gone, and the 1500 bytes that were kept only yield another error in the next run.

With shape considered first, the excess in that example is 1000 bytes. The 48-byte frame is passed over, the older junk datagram goes, and its 1500 bytes cover the excess. The queue is left with 1548 bytes and one error counted. The next run hands the frame to `ParsePacket`, and the remaining junk becomes the second error when a later run reaches it.

The case that the present comment spells out is the most striking one. If a 3000-byte datagram arrives behind the same 48-byte frame, the present loop removes both, because the large one alone is still above the limit. It is larger than any frame may be, so it fails `IsFrameLength` and is misshapen by definition. Under the new rule it is the one that leaves, the 48 bytes stay, and the counts rise by one each instead of two.

I could check the shape on arrival and never queue a misshapen datagram at all. That would be shorter, but it would move the error from the run to the append, and `HasQueued` and `Backlog` would answer differently even when nothing overflows. The serial port code asks both of them, so I prefer to leave the ordinary path untouched and to change only which datagrams go when there is too much.

I could also try to parse the waiting datagrams in order to rank them more finely. `ParsePacket` takes the frame by non-const reference and writes into a `Host`, and an append has no answer to fill. A frame with the right shape but a bad checksum therefore keeps the rank of a whole frame. It is counted at its run as it is today, and the shape test is cheap enough to repeat on each overflow.

The choice fits into a free function beside `IsWholeFrame`, working on the list and the excess. It walks from the oldest datagram, steps over whole frames and takes out the others until enough bytes are freed. If the walk reaches the end first, a second loop takes the oldest of what remains. The function returns how many datagrams and bytes it removed, so `AppendDatagram` can settle `datagramBytes` and the counts in one place.

The second loop needs no test for an empty list. The excess is the sum minus a positive limit, so it is smaller than the sum. While fewer bytes than the excess have been freed, some bytes must still be in the queue. For the same reason the sum is at or below `backlogLimit` when the function returns, so the bound holds exactly as before.

When only whole frames are waiting, nothing changes. Five frames of 512 bytes make 2560, the excess is 512, the first loop finds nothing to take, and the second takes the oldest frame, which leaves 2048. A mixture goes through both loops. With 40 bytes of junk, four frames of 500 bytes and an arriving frame of 512, the sum is 2552 and the excess is 504. The junk goes, then the oldest frame, and 2012 bytes remain. The order among the datagrams that stay is kept in every case.

The counts stay consistent because a shed datagram adds the same one `started` and one `errors` that `RunDatagrams` would add for a misshapen one. A spared frame adds to `packets` at its run, where before it was an error at the append. The stream branch in `Append` keeps dropping by age, since its bytes are not cut into frames when they arrive and there is no shape to ask about. I want the comments there and at the top to say so, because the two modes now differ in what they shed.

A test should pin down the 48-byte frame followed by two 1500-byte junk datagrams: a backlog of 1548 after the appends, then `Complete`, with one packet and one error. A second should send the 3000-byte datagram behind a sound frame and expect that frame to be delivered. A third should overfill the queue with whole frames only and expect the oldest to be missing, so that the fallback by age is held as well. The mixture of 40, 500 and 512 bytes is worth a case too, because it is the one that runs through both loops.

@@ -1,7 +1,8 @@
 /*
  * Cuts received bytes into frames and hands them to the answer's ParsePacket, at most one complete
  * frame per Run. Append queues stream bytes or whole datagrams and sheds the oldest beyond
- * backlogLimit. In stream mode head, startFound and frameLength hold the place between calls, so a
+ * backlogLimit; among datagrams, those that are no whole frame go before those that are. In
+ * stream mode head, startFound and frameLength hold the place between calls, so a
  * frame may arrive in pieces. A candidate that fails goes through FalseStart, which resumes the
  * search just behind its start bytes. Each error has a matching count in started, made beside it
  * or earlier by FindStart.
@@ -30,12 +31,48 @@
     return quint8(bytes[start + startSize]) | quint8(bytes[start + startSize + 1]) << 8;
 }
 
+// Judges a datagram by its shape alone; whether it parses is for the answer to say. A datagram
+// that fails here can only become an error, however long it waits.
 bool IsWholeFrame(const QByteArray &bytes)
 {
     // The size test comes first because the others index the head. The length field must equal the
     // datagram's size, so extra bytes behind a frame fail it as well.
     return bytes.size() >= headSize && bytes[0] == startByte0 && bytes[1] == startByte1 && LengthAt(bytes, 0) == bytes.size()
         && IsFrameLength(bytes.size());
+}
+
+// What was taken out of a datagram queue to make room.
+struct Shed
+{
+    int datagrams = 0;
+    int bytes = 0;
+};
+
+void TakeOut(QList<QByteArray> &queue, int index, Shed &shed)
+{
+    shed.bytes += queue.takeAt(index).size();
+    ++shed.datagrams;
+}
+
+// Frees at least excess bytes, which must not be more than the queue holds. The datagrams that
+// stay keep their order.
+Shed ShedDatagrams(QList<QByteArray> &queue, int excess)
+{
+    Shed shed;
+    // First those that are no frame, oldest first. With 48 bytes of frame and twice 1500 of junk
+    // waiting and an excess of 1000, the older junk goes and the frame stays.
+    int at = 0;
+    while (shed.bytes < excess && at < queue.size()) {
+        if (IsWholeFrame(queue.at(at)))
+            ++at;
+        else
+            TakeOut(queue, at, shed);
+    }
+    // Only whole frames are left if that was not enough, and then age decides. The queue cannot
+    // run empty here, as it held the excess to begin with.
+    while (shed.bytes < excess)
+        TakeOut(queue, 0, shed);
+    return shed;
 }
 
 }
@@ -72,6 +109,7 @@
     const int excess = Backlog() + bytes.size() - backlogLimit;
     int keptFrom = 0;
     if (excess > 0) {
+        // Unlike datagrams, these bytes are not cut into frames yet, so age alone decides.
         // Held bytes are older than arriving ones and go first. If the limit were 1000, with 900
         // held and 1200 arriving, the excess of 1100 would take all 900 and the first 200 new
         // bytes.
@@ -87,12 +125,15 @@
 {
     pendingDatagrams << datagram;
     datagramBytes += datagram.size();
-    // A datagram that alone exceeds the limit empties the queue, itself included.
-    while (datagramBytes > backlogLimit) {
-        datagramBytes -= pendingDatagrams.takeFirst().size();
-        ++counts.started;
-        ++counts.errors;
-    }
+    const int excess = datagramBytes - backlogLimit;
+    if (excess <= 0)
+        return;
+    // The arriving datagram is in the queue already and may be shed itself. One that alone exceeds
+    // the limit is longer than any frame, so it goes without taking a whole frame along.
+    const Shed shed = ShedDatagrams(pendingDatagrams, excess);
+    datagramBytes -= shed.bytes;
+    counts.started += shed.datagrams;
+    counts.errors += shed.datagrams;
 }
 
 void FrameAssembler::DropOldest(int held, int arriving)
@@ -145,6 +186,8 @@
         QByteArray datagram = pendingDatagrams.takeFirst();
         datagramBytes -= datagram.size();
         ++counts.started;
+        // AppendDatagram counts a shed datagram the same way, so one that is no frame makes one
+        // error whether it is shed or gets here.
         if (!IsWholeFrame(datagram)) {
             ++counts.errors;
             continue;
